Index keys do the same work several times over when they are ordered or matched. Comparing two URI keys for equality builds the text of both URIs twice. Array keys compare each equal element in both directions. A value whose type does not reveal whether it has a text form is converted once to find out, and again to compare. Index maps and value searches run these comparisons constantly, so the waste grows with the index. Please make a comparison convert a value at most once, and spare integer equality the conversion. Key order, equality and match results must stay exactly as they are.

The cost sits in `keyLess` and `keyEqual`, because ordering or matching a key ends in one of them. The index's value search passes keys through `SimpleValue::match`, which is `keyEqual`, so one search repeats that comparison for key after key. Any work repeated inside a single comparison is therefore multiplied by the number of keys, and that makes these two functions the right place to save.

Two `std::string` values are already handled well: `bothTexts` recognises them and they compare by reference. Every other pair of non-empty values first goes through `hasTextForm`, which only answers yes or no. For a type it neither lists nor sees as numeric, it finds the answer by calling `value.convert<std::string>()` and throws the result away. If both values pass, `a < b` or `a == b` makes the texts again, since `Poco::Dynamic::Var` compares by text form. If one of them fails, `fallbackLess` calls `hasTextForm` on both, a second time for each value already probed.

Equality of values without a text form is worse. `keyEqual` ends in `!fallbackLess(a, b) && !fallbackLess(b, a)`, so two equal values run through the whole fallback order twice. For a `Poco::URI`, each run calls `toString()` on both sides. Object references are an ordinary attribute type, so this is not a rare path.

Take two separate `Poco::URI("/s/r/a")` values as an example. Today `keyEqual` gets false from `hasTextForm` and calls `fallbackLess(a, b)`, which builds two strings and returns false. It then calls `fallbackLess(b, a)`, which builds two more and returns false, so the result is true after four strings. With a single three-way comparison, two strings are built, `compare` returns 0, and the result is still true.

Array keys have the same weakness one level up. `std::lexicographical_compare` only has `SimpleValue::operator<` to work with, so for each position it asks whether the left element is less, and if not, whether the right one is. Comparing `{1, 2}` with `{1, 3}` asks about the first position twice and the second once, which makes six number-to-text conversions. Asking once per position needs four, and the answer is true both ways, because "2" orders before "3".

All of this comes from building on a boolean "less", so the remedy is an internal comparison that returns a negative, zero or positive `int`. I call it `compareKeys`. `keyLess` tests its result for less than zero, `keyEqual` tests it for zero, and the array loop uses the sign directly. The fallback order becomes three-way in the same manner, as `compareWithoutText`.

The other half is to let the text probe return what it found. `textForm` gives an optional `std::string_view`: a stored `std::string` is viewed in place, and any other text is made once into a string owned by the caller. The two strings live in `compareKeys` for as long as the views do, so no view dangles. This also helps mixed comparisons. When an integer 5 is matched against the text "5", Poco's comparison today makes a copy of the text as well as converting the number; afterwards only the number is converted, and the two remain equal.

The types that are known to have no text, namely `Poco::URI`, the shared `XObject` and `AttributeValue::ListPtr`, are still recognised by `typeid`, so they do not pay for a thrown exception. The `isNumeric()` shortcut disappears from the probe, because a number now goes straight to its one conversion, whose result is used. If that conversion ever did throw, the number would order among the values without text instead of counting as equal to any other value that has one. I do not expect Poco to throw when it formats a number, so I regard that as theoretical.

I considered comparing integers numerically throughout, but that would change the order. Keys order by text form, so 10 comes before 9, and searches return their entries in key order. Equality is different: two `long` values have the same decimal text exactly when they are the same number. `keyEqual` can therefore compare them directly, and a search for 42 over `long` keys needs no text at all. I do not extend this to `double`, because 0.0 and -0.0 are numerically equal while their texts may differ.

Keeping the finished text inside the key would save even more for URIs. However, `m_text` and `m_textError` already serve the regular expression match, where a value without a text form has to throw. Storing a URI's text there would break that, and a further member would change the class for its users. Removing the repetition within a comparison gets a good part of the gain without touching the layout.

Empty values need care, because the two existing rules differ. `keyLess` returns false as soon as either side is empty, as Poco does, and I keep that check in front of `compareKeys`. `SimpleValue::operator<` orders an empty value after every other and treats two empties as one key. `compareKeys` follows this second rule by subtracting the two `isEmpty()` results: empty against 5 gives 1, 5 against empty gives -1, and two empties give 0. `SimpleValue::operator<` can then simply ask for a negative result. In `keyEqual`, zero for two empties and nonzero for one empty matches what Poco's `==` answers.

For values without text, the order keeps its steps: values with a text form first, then `std::strcmp` on the type names, then the URI's text or the address of the shared object. Pointers still go through `std::less<const void*>`, since the built-in `<` is not guaranteed to order unrelated addresses. Evaluating it in both directions and subtracting gives the sign cheaply. Types that nothing further identifies still count as equal once their type names agree.

I keep the `bothTexts` branch in `keyEqual` even though `compareKeys` has one of its own. `std::string`'s `==` can reject texts of different lengths without looking at the characters, whereas `compare` has to find the first difference. For a search over text keys, where most keys do not match, that difference is worth three lines. The array loop ends by comparing the sizes, so a proper prefix still orders first.

Tests should pin results, not speed. The existing expectations already cover the number 5 matching "5", URIs told apart by text, a URI not matching the same text as a string, lists told apart by identity, and array prefixes. Beyond those, I would check that 10 orders before 9, that negative and equal `long` values match as their texts do, and that a text orders before a URI in both directions. Arrays with an empty element in one or both operands are also worth a case, because that rule now reaches them through `compareKeys`.

@@ -10,8 +10,12 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace Ornal {
@@ -22,56 +26,53 @@
 
 using Poco::Dynamic::Var;
 
-// Whether Poco can write the value as text, decided by type where the type
-// tells (the stored forms of this model), by trying otherwise.
-bool hasTextForm(const Var& value) {
+// The text form of a value, or nothing when Poco cannot make one, decided by
+// type where the type tells (the stored forms of this model), by trying
+// otherwise. A stored text is viewed in place; any other text is made once,
+// in storage, which has to outlive the view.
+std::optional<std::string_view> textForm(const Var& value, std::string& storage) {
     const std::type_info& type = value.type();
-    if (type == typeid(std::string) || value.isNumeric()) {
-        return true;
+    if (type == typeid(std::string)) {
+        return std::string_view(value.extract<std::string>());
     }
     if (type == typeid(Poco::URI) || type == typeid(Poco::SharedPtr<XObject>) ||
         type == typeid(AttributeValue::ListPtr)) {
-        return false;
+        return std::nullopt;
     }
     try {
-        value.convert<std::string>();
-        return true;
+        storage = value.convert<std::string>();
+        return std::string_view(storage);
     } catch (const Poco::Exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
 template <class P>
-bool pointeeLess(const Var& a, const Var& b) {
-    return std::less<const void*>()(a.extract<P>().get(), b.extract<P>().get());
-}
-
-// The order of values whose text forms could not be compared: values with a
-// text form first, then by type, then by what identifies a value of that
-// type. A strict weak order, so a map stays sound whatever it holds.
-bool fallbackLess(const Var& a, const Var& b) {
-    const bool aText = hasTextForm(a);
-    const bool bText = hasTextForm(b);
-    if (aText != bText) {
-        return aText;
-    }
-    if (aText) {
-        return false;
-    }
+int comparePointees(const Var& a, const Var& b) {
+    const void* left = a.extract<P>().get();
+    const void* right = b.extract<P>().get();
+    const std::less<const void*> less{};
+    return static_cast<int>(less(right, left)) - static_cast<int>(less(left, right));
+}
+
+// The order of values without a text form: by type, then by what identifies
+// a value of that type. Negative, zero or positive as a orders before, with
+// or after b; a strict weak order, so a map stays sound whatever it holds.
+int compareWithoutText(const Var& a, const Var& b) {
     const int byType = std::strcmp(a.type().name(), b.type().name());
     if (byType != 0) {
-        return byType < 0;
+        return byType;
     }
     if (a.type() == typeid(Poco::URI)) {
-        return a.extract<Poco::URI>().toString() < b.extract<Poco::URI>().toString();
+        return a.extract<Poco::URI>().toString().compare(b.extract<Poco::URI>().toString());
     }
     if (a.type() == typeid(Poco::SharedPtr<XObject>)) {
-        return pointeeLess<Poco::SharedPtr<XObject>>(a, b);
+        return comparePointees<Poco::SharedPtr<XObject>>(a, b);
     }
     if (a.type() == typeid(AttributeValue::ListPtr)) {
-        return pointeeLess<AttributeValue::ListPtr>(a, b);
-    }
-    return false;
+        return comparePointees<AttributeValue::ListPtr>(a, b);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,35 +83,49 @@
     return a.type() == typeid(std::string) && b.type() == typeid(std::string);
 }
 
+namespace {
+
+// Negative, zero or positive as key a orders before, with or after key b:
+// by text form, then the values without one, then the empty values, which
+// are all one key. Converts each value at most once.
+int compareKeys(const Var& a, const Var& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return static_cast<int>(a.isEmpty()) - static_cast<int>(b.isEmpty());
+    }
+    if (bothTexts(a, b)) {
+        return a.extract<std::string>().compare(b.extract<std::string>());
+    }
+    std::string aStorage;
+    std::string bStorage;
+    const std::optional<std::string_view> aText = textForm(a, aStorage);
+    const std::optional<std::string_view> bText = textForm(b, bStorage);
+    if (aText && bText) {
+        return aText->compare(*bText);
+    }
+    if (aText || bText) {
+        return aText ? -1 : 1;
+    }
+    return compareWithoutText(a, b);
+}
+
+}  // namespace
+
 bool keyLess(const Var& a, const Var& b) {
     if (a.isEmpty() || b.isEmpty()) {
         return false;  // as Poco::Dynamic::Var orders them
     }
-    if (bothTexts(a, b)) {
-        return a.extract<std::string>() < b.extract<std::string>();
-    }
-    if (hasTextForm(a) && hasTextForm(b)) {
-        try {
-            return a < b;
-        } catch (const Poco::Exception&) {
-            // A text form that could not be made after all: order as below.
-        }
-    }
-    return fallbackLess(a, b);
+    return compareKeys(a, b) < 0;
 }
 
 bool keyEqual(const Var& a, const Var& b) {
     if (bothTexts(a, b)) {
         return a.extract<std::string>() == b.extract<std::string>();
     }
-    if (a.isEmpty() || b.isEmpty() || (hasTextForm(a) && hasTextForm(b))) {
-        try {
-            return a == b;
-        } catch (const Poco::Exception&) {
-            // As below.
-        }
-    }
-    return !fallbackLess(a, b) && !fallbackLess(b, a);
+    if (a.type() == typeid(long) && b.type() == typeid(long)) {
+        // Equal numbers are equal texts; only the order needs the text.
+        return a.extract<long>() == b.extract<long>();
+    }
+    return compareKeys(a, b) == 0;
 }
 
 bool IndexEntry::operator<(const IndexEntry& other) const {
@@ -125,13 +140,7 @@
 }
 
 bool SimpleValue::operator<(const SimpleValue& other) const {
-    if (other.m_value.isEmpty()) {
-        return !m_value.isEmpty();
-    }
-    if (m_value.isEmpty()) {
-        return false;
-    }
-    return keyLess(m_value, other.m_value);
+    return compareKeys(m_value, other.m_value) < 0;
 }
 
 bool SimpleValue::operator==(const SimpleValue& other) const {
@@ -178,8 +187,15 @@
 }
 
 bool ArrayValue::operator<(const ArrayValue& other) const {
-    return std::lexicographical_compare(m_values.begin(), m_values.end(), other.m_values.begin(),
-                                        other.m_values.end());
+    // Each pair of elements is compared once, not once per direction.
+    const std::size_t common = std::min(m_values.size(), other.m_values.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int order = compareKeys(m_values[i].getValue(), other.m_values[i].getValue());
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    return m_values.size() < other.m_values.size();
 }
 
 }  // namespace Index
